Seeking to file data in an earlier volume starts again from volume 0 and opens every volume in between, although their lengths have been read before. In a run from a temporary copy this can ask the user for disks that hold none of the wanted data. A seek should go straight to the right volume when the lengths up to it are known, backwards or forwards, and open only volumes not seen yet otherwise. Seeking back into volume 0 when the package is out of reach should also ask for its disk, and report a cancelled run if refused.

SeekToEntryData turns a logical offset into a volume and a position within it. At present it knows only the current volume: data.earlierTotal is where that volume starts and data.volumeLength is how long it is. If the offset is smaller than earlierTotal, it closes the stream, calls OpenFirstVolume and walks forwards with OpenNextVolume until the sum of the lengths passes the offset. The comment there says so plainly: an offset in an earlier volume starts again from volume 0.

The cause is that the lengths are thrown away. OpenNextVolume stores the length it has just read in data.volumeLength, and the next volume overwrites it. Only the running total survives, and a total cannot be split back into the individual volumes. So the only way to find an earlier volume is to open the volumes before it and read their length words again.

Take lengths of 1000, 500, 500 and 500 for volumes 0 to 3, with volume 3 open, so earlierTotal is 2000. A seek to 1600 is below 2000, so the present code opens volume 0, then volume 1 because 1600 is at least 1000, then volume 2 because 1600 is at least 1500. The position within volume 2 is 100. Volumes 0 and 1 are opened only for lengths that were already known. On a hard disk this is wasted work, but with removable disks the askForDisk hook can come into play for each missing volume, and the user may have to insert a disk from which no data is wanted.

There is a second gap on the same path. The result of OpenFirstVolume is ignored in SeekToEntryData. If the offset is 10 and the package cannot be opened at that moment, the loop is skipped because 10 is below 1000, the seek runs on INVALID_FILE and the function gives 0. Nobody is asked for the disk that holds the package, although a missing volume file reached through OpenNextVolume does lead to that question in a temporary copy.

I want to keep the length of each volume as it is opened, from volume 0 on and without gaps. Adding these up gives the volume that holds an offset. The table stays private to this file, because DataStream is declared in a shared header and other code probably fills or resets it. OpenFirstVolume is the right place to clear the table: it starts a stream from scratch, and both OpenDataStream and a seek on a closed stream go through it. That way lengths from one package are not used for another one.

For opening the chosen volume I can reuse what OpenNextVolume already does. When data.unread is not 0, it opens the volume named by volumeNumber again and skips volumeLength minus unread bytes. If I set the stream to the chosen volume with its whole length unread, the skip is 0 and OpenNextVolume opens exactly that volume, with its usual treatment of a missing file. A separate function that opens a volume by number would repeat that logic. I do not pass the inner position through the skip, because the skip is applied as a signed 32-bit distance, while the final SeekTo in SeekToEntryData takes an unsigned offset.

With this, the seek to 1600 from volume 3 subtracts 1000, then 500, and stops at volume 2 with a start of 1500. Only volume 2 is opened, and the position is again 100 bytes into its data. A forward seek gains too: if volume 0 is current and all four lengths are known, offset 2100 opens volume 3 directly, where today volumes 1 and 2 are opened on the way.

An offset behind all the known volumes still needs the walk, since a new length can only come from its own volume. In that case the last known volume becomes current without being opened, and the loop sets unread to 0 and moves on to the one after it. If lengths are known for volumes 0 to 2 and volume 0 is current, a seek to 2100 opens volume 3 alone. If the stream already stands at or beyond the last known volume and the offset is further on, the selection must leave it untouched, otherwise a forward seek could go backwards.

That last rule also covers the size of the table. A fixed array of 100 lengths needs no allocation, and volume numbers above 99 simply do not get recorded. A forward seek out there walks on from the current volume as it does today. A backward seek to such a volume starts after volume 99 instead of at volume 0, so the limit costs some opens but never a wrong position.

A reopened volume may turn out to have a different length, for example when a disk from another set is in the drive. The new length then replaces the recorded one and the lengths after it are dropped, because they belong to other volumes. SeekToEntryData tests the offset against the current volume again after the reopening, so a shorter volume leads into the ordinary walk instead of a seek past its end. An unchanged length must keep the later entries, or one backward seek would lose them all.

Failures keep their present codes in the cases that exist today: RunCancelled in a temporary copy, otherwise 0 with the failure left to the next read. The difference that a caller can notice is volume 0. A backward seek into it now goes through OpenNextVolume, so in a temporary copy the disk question can appear there, and refusing it gives RunCancelled where 0 came back before. engine/file_loop.cpp takes the result of SeekToEntryData into a variable and probably ends the run on any nonzero value, so I expect it to cope. A seek on a closed stream still starts with OpenFirstVolume and behaves as it does now.

The sums need care at the top of the 32-bit range. While adding up lengths I compare offset minus start with the next length. The start never exceeds the offset, so neither the subtraction nor the addition can wrap. The test of the current volume keeps the 64-bit sum that the loop uses now. A volume of length 0 holds no offset, so it is never selected as the holder, and both the selection and the walk pass over it.

A test should read through several volumes in temporary copy mode, remove a volume in the middle, seek back to one behind it, and check that askForDisk is not called and the right bytes arrive. Others should cover a forward jump over known volumes, an offset behind the known ones, and a volume replaced by one of another length. One more should make the package unavailable, seek back into volume 0 with a hook that refuses, and expect RunCancelled. Opening a second package after the first should show that no old lengths remain.

@@ -1,6 +1,7 @@
 // The logical data stream over its volumes. Volume 0 lies inside the package (its u32 L0 at the
 // data stream origin, then L0 bytes); volume k is the file NAME.Dkk beside the package, [u32 Lk]
-// then Lk bytes. Logical offset x lies in the first volume v with L0 + ... + Lv > x.
+// then Lk bytes. Logical offset x lies in the first volume v with L0 + ... + Lv > x. The lengths
+// are noted as the volumes are opened, so that a later seek goes straight to the right volume.
 #include "package/volumes.h"
 
 #include "common/text.h"
@@ -23,7 +24,25 @@
 // Where a volume's length word lies in its file.
 static uint32_t VolumeBase(int volumeNumber) { return volumeNumber == 0 ? g_package.dataStreamOrigin : 0; }
 
-// Volume 0 at its first data byte.
+// The lengths of the volumes opened so far, from volume 0 on without a gap. Volumes beyond the
+// capacity are not noted; they are found by walking on from the last known one.
+constexpr int KnownVolumeCapacity = 100;
+struct KnownVolumes {
+  uint32_t lengths[KnownVolumeCapacity];
+  int count;
+};
+static KnownVolumes g_known;
+
+// Notes the length of a volume just opened. A length other than the one noted before means
+// another set of volumes: what was noted for the volumes after it is dropped.
+static void NoteVolumeLength(int volumeNumber, uint32_t length) {
+  if (volumeNumber > g_known.count || volumeNumber >= KnownVolumeCapacity) return;
+  if (volumeNumber < g_known.count && g_known.lengths[volumeNumber] == length) return;
+  g_known.lengths[volumeNumber] = length;
+  g_known.count = volumeNumber + 1;
+}
+
+// Volume 0 at its first data byte, with no other volume known.
 static bool OpenFirstVolume() {
   DataStream& data = g_stream.data;
   data.handle = OpenForReading(g_run.packagePath);
@@ -31,6 +50,8 @@
   data.volumeLength = g_package.dataStreamLength;
   data.unread = g_package.dataStreamLength;
   data.earlierTotal = 0;
+  g_known.count = 0;
+  NoteVolumeLength(0, data.volumeLength);
   if (data.handle == INVALID_FILE) return false;
   if (!SeekTo(data.handle, g_package.dataStreamOrigin + 4)) {
     CloseDataStream();
@@ -49,6 +70,32 @@
   g_stream.data.handle = INVALID_FILE;
 }
 
+// True when the logical offset lies in the current volume.
+static bool CurrentVolumeHolds(uint32_t offset) {
+  const DataStream& data = g_stream.data;
+  return offset >= data.earlierTotal &&
+         (uint64_t)offset < (uint64_t)data.volumeLength + data.earlierTotal;
+}
+
+// Makes the known volume that holds the offset the current one, or the last known volume when
+// the offset lies behind them all. Opens nothing: the volume counts as wholly unread, so that
+// OpenNextVolume opens it.
+static void SelectKnownVolume(uint32_t offset) {
+  DataStream& data = g_stream.data;
+  int number = 0;
+  uint32_t start = 0;
+  while (number + 1 < g_known.count && offset - start >= g_known.lengths[number]) {
+    start += g_known.lengths[number];
+    number++;
+  }
+  // For an offset further on, never go back behind the current volume.
+  if (offset >= data.earlierTotal && number <= data.volumeNumber) return;
+  data.volumeNumber = number;
+  data.volumeLength = g_known.lengths[number];
+  data.unread = data.volumeLength;
+  data.earlierTotal = start;
+}
+
 // Opens the volume file and reads its length word; INVALID_FILE when either fails.
 static FileHandle OpenVolumeFile(const char* name, uint32_t base, uint32_t* length) {
   FileExists(name);  // a directory search first refreshes the drive's view after a disk change
@@ -65,8 +112,8 @@
   DataStream& data = g_stream.data;
   CloseDataStream();
 
-  // Unread bytes left mean the medium changed during a read: the same volume is opened again
-  // and the part already read is skipped.
+  // Unread bytes left mean that the medium changed during a read, or that a seek selected this
+  // volume: the volume of that number is opened and the part already read is skipped.
   uint32_t skip = 0;
   if (data.unread > 0) {
     skip = data.volumeLength - data.unread;
@@ -96,23 +143,26 @@
   data.handle = file;
   data.volumeLength = length;
   data.unread = length - skip;
+  NoteVolumeLength(data.volumeNumber, length);
   return file;
 }
 
+// The result of a seek whose volume cannot be opened: in a temporary copy the user gave up at
+// the disk prompt; otherwise the next read fails.
+static int MissingVolumeResult() { return g_run.tempCopyMode ? RunCancelled : RunSucceeded; }
+
 int SeekToEntryData(uint32_t offset) {
   DataStream& data = g_stream.data;
-  // The volumes are read forwards; an offset in an earlier volume starts again from volume 0.
-  if (offset < data.earlierTotal || data.handle == INVALID_FILE) {
-    CloseDataStream();
+  if (data.handle == INVALID_FILE) {
     OpenFirstVolume();
+  } else if (!CurrentVolumeHolds(offset)) {
+    SelectKnownVolume(offset);
+    if (CurrentVolumeHolds(offset) && OpenNextVolume() == INVALID_FILE) return MissingVolumeResult();
   }
-  while ((uint64_t)offset >= (uint64_t)data.volumeLength + data.earlierTotal) {
+  // Behind the known volumes each length has to be read from its volume.
+  while (!CurrentVolumeHolds(offset)) {
     data.unread = 0;
-    if (OpenNextVolume() == INVALID_FILE) {
-      // In a temporary copy the user gave up at the disk prompt; otherwise the next read fails.
-      if (g_run.tempCopyMode) return RunCancelled;
-      return 0;
-    }
+    if (OpenNextVolume() == INVALID_FILE) return MissingVolumeResult();
   }
   uint32_t within = offset - data.earlierTotal;
   SeekTo(data.handle, VolumeBase(data.volumeNumber) + 4 + within);
